DoFileRunsWithTheRootTable never runs a file. Its one call passes a path that does not exist, so a tazu_vm_dofile that always failed would still pass. We want the host tests to run real script files: one that succeeds and leaves its slot in the root table, one that does not compile and has that error printed, and one that throws partway through. The missing-file check must stay, under a name that says what it covers. Where a test reads an integer back from the root table, a failed read should be reported as such, not as a wrong number.

The test named DoFileRunsWithTheRootTable promises that a file runs with the root table as `this`, but its body makes a single call with /nonexistent/tazu/script.nut. It expects a failure and an empty host_errors. Nothing is compiled, nothing is executed, and the root table is never consulted. The name describes one behaviour and the body checks another.

The consequence is easy to show with values. Suppose tazu_vm_dofile returned -1 for every path without opening anything. The present test sees a negative result and an empty host_errors, so it passes. With a real script containing `file_answer <- 6 * 7`, the same broken function returns -1 where SQ_OK is expected, and the test fails. A correct function returns 0, and the slot file_answer in the root table holds 42.

I want the file case to prove the root table part in the same way as the buffer case. A `<-` on a bare name creates the slot on `this`, so finding file_answer in the root table shows which table the script ran with. DoBufferReportsCompileAndRuntimeErrors already does this lookup by hand for answer: it pushes the root table and the key, gets the value, reads the integer and restores the top. I need the same lookup twice more, so I move it into root_integer, which restores the stack itself, and let the buffer test use it too.

Moving the lookup also settles a small weakness in it. The present lines ignore the result of sq_getinteger. If answer held a string, n would probably stay 0 and the test would complain that 0 is not 42, which hides the real cause. In root_integer both sq_get and sq_getinteger are checked, with the slot name in the message. These checks have to be EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. A missing slot still fails the test; it just no longer stops it on the spot.

The scripts have to exist on disk. I prefer writing them from the test over adding fixture files to the tree, because the source then sits next to the expectations and no path to the source directory has to be passed in. ScriptFile writes into the directory given by ::testing::TempDir(), checks that the stream is still good after a flush, and removes the file in its destructor. Without the check on the stream, a full or read-only temporary directory would look like a fault in the host. Each script has its own name, so two tests of this file running in parallel processes do not overwrite each other's script.

Failures inside a real file differ from a missing file, so they get a test of their own. For compilation I reuse the text `local = 1` from the buffer case. The declaration of tazu_vm_dofile says compile errors are printed, and the buffer test shows the form of the message, so I look for " line = (1) column = (" in host_errors. I do not pin down the source name in front of it, because how the path is shown there is not something the declaration promises, and I leave the column value open as the buffer test does.

For a runtime error the script first sets before_throw to 3 and then throws. The call must return a negative result, and before_throw must read back as 3. The second check matters: without it, a function that refused to run the file at all would satisfy the first one. I do not assert any report text here, since the declaration promises printing only for compile errors of files, while for tazu_vm_dobuffer it names runtime errors as well.

I also leave out a check of the stack height after tazu_vm_dofile. The buffer test has one for tazu_vm_dobuffer, but nothing I know of the declaration states it for files, and a test should not invent a contract. Because root_integer takes the top when it is entered and restores exactly that, it works whatever the earlier call left behind.

The missing-file check keeps both of its expectations and becomes DoFileReportsNothingForAMissingFile. The old name stays on the test that now does what it says. The includes grow by the standard headers for std::remove, std::ofstream and std::string. No runtime code changes, since the gap lies entirely in what the tests exercise.

@@ -3,10 +3,42 @@
 // leaves the error being reported in place for the code that called.
 #include "host_fixture.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace
 {
 
 using HostTest = HostFixture;
+
+// A script file written for one test and removed at its end.
+struct ScriptFile
+{
+    ScriptFile(const char *name, const char *source)
+        : path(::testing::TempDir() + "tazu_host_test_" + name)
+    {
+        std::ofstream out(path);
+        out << source << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The integer in a slot of the root table; the stack is left as it was.
+SQInteger root_integer(HSQUIRRELVM v, const char *name)
+{
+    SQInteger top = sq_gettop(v);
+    SQInteger n = 0;
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << name;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &n))) << name;
+    sq_settop(v, top);
+    return n;
+}
 
 TEST_F(HostTest, EveryThreadFindsTheRootVM)
 {
@@ -36,13 +68,7 @@
     EXPECT_EQ(sq_gettop(v), top);
 
     // The root-table slot made by the first buffer is there.
-    sq_pushroottable(v);
-    sq_pushstring(v, "answer", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    SQInteger n = 0;
-    sq_getinteger(v, -1, &n);
-    EXPECT_EQ(n, 42);
-    sq_settop(v, top);
+    EXPECT_EQ(root_integer(v, "answer"), 42);
 }
 
 TEST_F(HostTest, TheReportedErrorStaysTheLastError)
@@ -72,6 +98,26 @@
 
 TEST_F(HostTest, DoFileRunsWithTheRootTable)
 {
+    ScriptFile script("ok.nut", "file_answer <- 6 * 7\n");
+    EXPECT_EQ(tazu_vm_dofile(v, script.path.c_str()), SQ_OK);
+    EXPECT_EQ(host_errors, "");
+    EXPECT_EQ(root_integer(v, "file_answer"), 42);
+}
+
+TEST_F(HostTest, DoFileFailsOnCompileAndRuntimeErrors)
+{
+    ScriptFile bad("bad.nut", "local = 1");
+    EXPECT_TRUE(SQ_FAILED(tazu_vm_dofile(v, bad.path.c_str())));
+    EXPECT_NE(host_errors.find(" line = (1) column = ("), std::string::npos) << host_errors;
+
+    // The slot shows that the script ran up to the throw.
+    ScriptFile raising("raising.nut", "before_throw <- 3\nthrow \"boom\"\n");
+    EXPECT_TRUE(SQ_FAILED(tazu_vm_dofile(v, raising.path.c_str())));
+    EXPECT_EQ(root_integer(v, "before_throw"), 3);
+}
+
+TEST_F(HostTest, DoFileReportsNothingForAMissingFile)
+{
     EXPECT_TRUE(SQ_FAILED(tazu_vm_dofile(v, "/nonexistent/tazu/script.nut")));
     EXPECT_EQ(host_errors, "");
 }
